The seek tests compare landing times with values read from ffprobe's packet list and from the fake backend's log. A packet without a timestamp, or a logged frame time that is not an integer, currently counts as time 0, and an unparsable log looks like one with no frames. Such input must not pass for a real time, and an unusable log or packet list should fail with its cause.

Both helpers turn text into tick values, and both hide unusable text behind an ordinary value. In `last_frame_ticks`, every non-empty line goes through `std::atoll`, which answers 0 for text that is not a number. ffprobe prints `N/A` for a packet without a pts, so that line counts as a packet at time 0. The check against `INT64_MIN` is meant to catch a list with nothing usable in it, but a single `N/A` is enough to satisfy it.

In `presented_frames`, a log that does not parse gives an empty vector without any message, and so does a log without a `frames` member. Entries are read with `get_sint()`, which is documented to answer 0 for anything that is not a fitting integer. Time 0 is a legitimate landing position for a seek to the start, so a malformed entry could agree with a correct expectation. In the other cases the comparison would fail, but it would blame the seek instead of the log.

For the packet list I use `std::strtoll` with its end pointer and skip a line where no digits were consumed. I prefer skipping to failing on each such line, because one packet without a time does not stop the others from giving the maximum. It also covers empty lines, and it still accepts a number followed by a separator, as `std::atoll` does. With the output `N/A` on two lines, `last` is 0 today and the check passes; with the new reading `last` stays `INT64_MIN` and the helper reports a failure that quotes the output. With `-512` followed by `N/A`, the result today is 0, and it becomes -512. When no line has a time, the helper returns before `tppe_pts`, since converting the sentinel would only produce a second, confusing number.

For the log I stay with tpjson, which already offers what is needed: `error_msg()` and `error_pos()` for a failed parse, `is_arr()` for the member, and `get_int64()`, which tells a real 0 from a value that is not an integer. A `frames` array of `[0, null]` reads as two frames at 0 today. With the checked read, the first entry is kept and the second is reported by its index, and reading stops there. I use `ADD_FAILURE()` because both helpers return a value, so the `ASSERT_` macros do not fit, and the test still fails even if the caller's comparison happens to agree.

For well-formed input the values do not change: `get_int64()` accepts the same integers as `get_sint()`, and `std::strtoll` reads the same decimal numbers. An empty `frames` array still gives an empty vector without complaint, because whether frames are expected is for the calling test to decide. The signatures stay as they are, so callers need no adjustment. The existing seek cases exercise both helpers on good input, which is where an overly strict reading would show up.

@@ -41,9 +41,16 @@
   std::istringstream in(out);
   int64_t last = INT64_MIN;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) last = std::max<int64_t>(last, std::atoll(line.c_str()));
-  }
-  EXPECT_NE(last, INT64_MIN) << "no video packets";
+    // A packet without a time is printed as "N/A", which must not count as time 0.
+    char *end = nullptr;
+    const int64_t pts = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str()) continue;
+    last = std::max(last, pts);
+  }
+  if (last == INT64_MIN) {
+    ADD_FAILURE() << "no video packet with a time in: " << out;
+    return last;
+  }
   const AVRational tb = c->slots[c->sel_video].st->time_base;
   return tppe_pts(c, tb.num, tb.den, last);
 }
@@ -51,8 +58,23 @@
 std::vector<int64_t> presented_frames(tppe_ctx *c) {
   tpjson::Document doc;
   std::vector<int64_t> out;
-  if (!doc.parse(tppe_fake_log_json(c))) return out;
-  for (tpjson::Value v : doc.root().get("frames").elements()) out.push_back(v.get_sint());
+  if (!doc.parse(tppe_fake_log_json(c))) {
+    ADD_FAILURE() << "backend log: " << doc.error_msg() << " at byte " << doc.error_pos();
+    return out;
+  }
+  const tpjson::Value frames = doc.root().get("frames");
+  if (!frames.is_arr()) {
+    ADD_FAILURE() << "backend log: no \"frames\" array";
+    return out;
+  }
+  for (tpjson::Value v : frames.elements()) {
+    int64_t t = 0;
+    if (!v.get_int64(&t)) {
+      ADD_FAILURE() << "backend log: the time of frame " << out.size() << " is not an integer";
+      return out;
+    }
+    out.push_back(t);
+  }
   return out;
 }
 
